The VAST count tests check an hour's collection suffix and its unpadded datetime, but not the two padded date-times that mark where the hour's events begin and where the next hour takes over. No tracking call in the tests is stamped exactly on the hour either, so a call at 05:00:00 or 06:00:00 could be lost or counted in the wrong hour unnoticed. Please cover both: the expected bounds for each clock hour already listed, including across month and year ends, and the counts for calls at the edges of two consecutive hours. These counts feed the video report.

PreviousClockHourNamesTheCollection takes the last period due at a local time, passes it to vastHourAt and compares tableSuffix and datetime with the expected texts. VastHour also carries from and to, documented as the first date-time of the hour's events and the first date-time after them. The loop ignores both, so a wrong bound passes this test as long as the suffix and the unpadded datetime are right.

The bounds matter because the suffix alone does not identify an hour. Two entries in the table share "202111110": one is 11 January at 1:00, the other 1 November at 1:00. Something has to separate their calls inside the shared collection, and from and to are the fields made for that. The job most likely compares them as text with each document's datetime, which would work only if both sides are zero-padded. A bound written like datetime, as "2021-2-28 23:00:00", would sort wrongly against "2021-02-28 23:10:00".

I extend the existing Case table instead of writing a second table for the bounds. The entries already include the awkward hours: one that ends a month, one that ends a year, a single-digit hour and the pair with the shared suffix. Each entry gains two literal texts. I could derive the expected end from the start in the test, but that would repeat the calculation under test and could repeat its mistake, so literals are better.

Take the local time 2021-3-1 0:20. At present the loop checks "2021228230" and "2021-2-28 23:00:00" and stops there. With the new expectations it also requires from to be "2021-02-28 23:00:00" and to to be "2021-03-01 00:00:00", so the end has to roll over into March. For 2021-1-1 0:59 the end has to be "2021-01-01 00:00:00" while the start stays in 2020. A version that merely added one to the hour field would give hour 24 and fail on both.

Correct bounds still say nothing about how the job applies them, so a second test has to go through the databases. The documented meaning is a half-open range: a call at from belongs to the hour, and a call at to does not. I fill the collections of 5:00 and 6:00 on 15 September 2051, and one run at 07:20 counts both, because kVastCountJob has catch_up set and an hour is due once it has ended. Using two neighbouring hours lets the same instant, 06:00:00, be tested as the excluded end of one and the included start of the other.

The event names make a failure readable. Calls inside the collection's hour are "start", and those just outside are "complete". The 5:00 collection holds calls at 04:59:59, 05:00:00, 05:59:59 and 06:00:00, and the expected result is a single "start" row with count 2. If the end were inclusive, a "complete" row with count 1 would appear; if the start were exclusive, the "start" count would drop to 1. The 6:00 collection holds calls at 05:59:59, 06:00:00 and 07:00:00, and must give one "start" row with count 1.

In production a call probably never lands in a neighbour's collection, since MongoSaveVastCount takes the date-time and the collection from one clock reading. Placing such calls there by hand is still the most direct way to exercise the bounds, because without them a bound one second too wide at either end would leave no trace in the report rows.

The tests may run at the same time, so the new one needs hours of its own. The September day is months away from the January and November hours of the shared-suffix test, and it should also lie outside the catch-up window of the other tests, though the length of that window comes from a setting. Calling Fresh for both hours drops the collections and clears the rows and records, so a rerun starts clean. The program itself needs no change, since these expectations follow from what VastHour and the job already promise.

@@ -74,16 +74,23 @@
     int year, month, day, hour, minute;
     std::string suffix;
     std::string datetime;
+    std::string from;  // the hour's first date-time, padded as the events' date-times are
+    std::string to;    // the first date-time after the hour, padded too
   };
   for (const Case& c : {
            // Trace: 00:20 on 1 March falls in the hour 2021-2-28 23:00, and the suffix joins year,
            // month, day, hour and minute unpadded: 2021 2 28 23 0.
-           Case{2021, 3, 1, 0, 20, "2021228230", "2021-2-28 23:00:00"},
-           Case{2021, 1, 5, 10, 5, "20211590", "2021-1-5 9:00:00"},
-           Case{2021, 1, 1, 0, 59, "20201231230", "2020-12-31 23:00:00"},
-           // Unpadded suffixes of different hours can be one text.
-           Case{2021, 1, 11, 2, 0, "202111110", "2021-1-11 1:00:00"},
-           Case{2021, 11, 1, 2, 30, "202111110", "2021-11-1 1:00:00"},
+           Case{2021, 3, 1, 0, 20, "2021228230", "2021-2-28 23:00:00", "2021-02-28 23:00:00",
+                "2021-03-01 00:00:00"},
+           Case{2021, 1, 5, 10, 5, "20211590", "2021-1-5 9:00:00", "2021-01-05 09:00:00",
+                "2021-01-05 10:00:00"},
+           Case{2021, 1, 1, 0, 59, "20201231230", "2020-12-31 23:00:00", "2020-12-31 23:00:00",
+                "2021-01-01 00:00:00"},
+           // Unpadded suffixes of different hours can be one text; the bounds still differ.
+           Case{2021, 1, 11, 2, 0, "202111110", "2021-1-11 1:00:00", "2021-01-11 01:00:00",
+                "2021-01-11 02:00:00"},
+           Case{2021, 11, 1, 2, 30, "202111110", "2021-11-1 1:00:00", "2021-11-01 01:00:00",
+                "2021-11-01 02:00:00"},
        }) {
     SCOPED_TRACE(c.suffix);
     const std::tm local = testsupport::CalendarFields(c.year, c.month, c.day, c.hour, c.minute);
@@ -93,6 +100,8 @@
         sspmain::vastHourAt(sspmain::DuePeriods(sspmain::kVastCountJob, local).back());
     EXPECT_EQ(h.tableSuffix, c.suffix);
     EXPECT_EQ(h.datetime, c.datetime);
+    EXPECT_EQ(h.from, c.from);
+    EXPECT_EQ(h.to, c.to);
   }
 }
 
@@ -180,6 +189,27 @@
             (std::vector<TextRow>{{"3", "7", "2051-07-01 06:00:00", "start", "2"}}));
 }
 
+TEST_F(VastCountJobTest, AnHourHoldsItsFirstSecondButNotTheNextHours) {
+  const std::string five = "2051-09-15 05:00:00";
+  const std::string six = "2051-09-15 06:00:00";
+  Fresh({"205191550", "205191560"}, five);
+  Fresh({}, six);
+  // "start" marks the calls inside the collection's hour, "complete" those just outside it, so a
+  // bound that is off by one second shows as a "complete" row or a wrong "start" count.
+  testsupport::InsertDocuments("ssp_zuvast_205191550",
+                               {Tracking(3, 7, "complete", "2051-09-15 04:59:59"),
+                                Tracking(3, 7, "start", five),
+                                Tracking(3, 7, "start", "2051-09-15 05:59:59"),
+                                Tracking(3, 7, "complete", six)});
+  testsupport::InsertDocuments("ssp_zuvast_205191560",
+                               {Tracking(3, 7, "complete", "2051-09-15 05:59:59"),
+                                Tracking(3, 7, "start", six),
+                                Tracking(3, 7, "complete", "2051-09-15 07:00:00")});
+  sspmain::runVastMongoCron(LocalClock(2051, 9, 15, 7, 20, 0));
+  EXPECT_EQ(VideoRows(five), (std::vector<TextRow>{{"3", "7", five, "start", "2"}}));
+  EXPECT_EQ(VideoRows(six), (std::vector<TextRow>{{"3", "7", six, "start", "1"}}));
+}
+
 TEST_F(VastCountJobTest, ACollectionNameSharedByTwoHoursDoesNotMixThem) {
   // 11 January 1:00 and 1 November 1:00 have the same unpadded suffix.
   Fresh({"205111110"}, "2051-01-11 01:00:00");
